ParseTrace promises to throw std::invalid_argument for a record that does not follow the trace format, yet it lets several malformed ones through. A number may start with a plus sign or a tab, or carry a NUL byte and further characters after its digits. A colour component of a line or fill record may be 300 or -1. A solid or dotted pen may be given by its style number instead of its word. Such records should be refused with the line number and the fault, because tests compare pages through the parsed values. Recorded traces must parse as before.

The header describes the trace format closely: numbers are in decimal, and the style of a line record is solid, dot, or the pen style's number for any other style. It also promises that ParseTrace throws std::invalid_argument, naming the line and the fault, on a record that breaks the format. Several tests read pages back through ParseTrace, and at least one of them parses the contents of a file. A malformed record that slips through therefore becomes a plausible value in a comparison instead of an error.

The first gap is in Number. It copies the field into a string and hands text.c_str() to strtol, which skips leading white space and accepts a plus sign. The test on *end only looks at what follows the digits, so nothing notices what strtol skipped in front of them. A field holding a tab followed by 12 gives 12 today, and so does "+12". Neither is how std::to_string writes a number.

The same function has a quieter fault at the other end. It decides that the whole field was read by checking that *end is '\0', but a NUL byte inside the field satisfies that check just as well as the terminator does. A field made of 12, a NUL byte and then 7 stops strtol at the NUL and returns 12, and the 7 is silently lost. The check should compare positions, not look at the character found there.

I could keep strtol, reject a first character other than a minus sign or a digit, and compare end with the end of the text. That works, but it adds two more conditions to a test that already covers emptiness, errno and the range of a 32-bit value. std::from_chars does the job directly: it skips no white space, accepts no plus sign, reports overflow of an int through its error code, and works on the string_view without a copy. Comparing its ptr with the end of the field then covers both trailing characters and an embedded NUL. <cerrno> and <cstdlib> are there for errno and strtol, so they give way to <charconv> and <system_error>.

The existing refusals must keep their behaviour and their text. An empty field makes from_chars report an error, "12x" leaves ptr on the x, and 2147483648 is out of range for int, so all three still end in "not a number" with the field after it. Both ends of the int range, -2147483648 and 2147483647, still parse. Leading zeros such as "007" are still read as decimal digits. I leave them alone, because the format only asks for decimal and the value is not in doubt.

The second gap is colour. Both the line and the fill branch read r, g and b with plain Number, so any int passes. A COLORREF keeps each component in eight bits, and GetRValue, GetGValue and GetBValue mask with 0xFF, so a recorded component can only lie between 0 and 255. Today a fill whose red field is 300 yields a record with r equal to 300, a colour that no drawing call can produce. With the range check, 300 and -1 are refused, while 0 and 255 still pass.

I put that check in a small helper, Component, which calls Number first. Text that is no number at all thus keeps its present message, and only a number outside the range gets the new one. The bound does not belong in Number itself, since coordinates are legitimately negative and larger than 255. Using the helper in both branches keeps the six colour fields under one rule.

The third gap is the pen style. The line branch stores the field in strStyle and, when it is neither solid nor dot, only checks that it reads as a number. The numbers 0 and 2 are PS_SOLID and PS_DOT, which the format spells as words. A record with style 0 therefore parses today with strStyle equal to "0", and code that looks for "solid" misses a solid line. StyleField refuses those two values and names the word that was expected, while a style such as 1 is still accepted and kept as its text.

Translating 0 to "solid" would be the more lenient choice, but it would hide a record that does not follow the format, and the header promises an exception for that. The comparison is made on the parsed value rather than on the text, so "00" is refused along with "0". The message takes its word from StyleWord, so the spelling of the words is not repeated in the error.

A test should pin down that "+12", a tab before 12, and 12 followed by a NUL byte and 7 all throw in a numeric field. It should also cover 256 and -1 as colour components in both line and fill records, with 0 and 255 accepted beside them. For styles it should refuse 0 and 2 and accept 1. A round trip through CRecordingDC with a solid, a dotted and another pen guards against refusing anything the recorder writes.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "draw/recording_dc.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -108,18 +108,26 @@
 }
 
 int Number(std::string_view field, int nLine) {
-  const std::string text(field);
-  char* end = nullptr;
-  // errno is cleared first because strtol only sets it on overflow and would otherwise leave a
-  // stale value.
-  errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // strtol on an empty text stops at its terminator and returns 0, so emptiness is tested apart; a
-  // trailing character such as "12x" leaves end on it and is refused; the range test matters where
-  // long is wider than 32 bits.
-  if (text.empty() || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX)
-    throw std::invalid_argument("trace line " + std::to_string(nLine) + ": not a number: " + text);
-  return static_cast<int>(value);
+  const char* const last = field.data() + field.size();
+  int value = 0;
+  // from_chars takes neither leading white space nor a plus sign, and reports an empty field and a
+  // value outside int as errors. Comparing ptr with the end of the field refuses any trailing
+  // character, a NUL byte included.
+  const std::from_chars_result result = std::from_chars(field.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::invalid_argument("trace line " + std::to_string(nLine) + ": not a number: " +
+                                std::string(field));
+  return value;
+}
+
+// A COLORREF holds each component in one byte, so a number outside 0 to 255 cannot come from a
+// drawing call.
+int Component(std::string_view field, int nLine) {
+  const int value = Number(field, nLine);
+  if (value < 0 || value > 255)
+    throw std::invalid_argument("trace line " + std::to_string(nLine) +
+                                ": not a colour component: " + std::string(field));
+  return value;
 }
 
 std::string JsonText(std::string_view field, int nLine) {
@@ -135,6 +143,18 @@
     throw std::invalid_argument("trace line " + std::to_string(nLine) + ": bad string: " +
                                 std::string(field));
   }
+}
+
+// The style of a line record, kept as its text: solid, dot, or the number of any other style. The
+// numbers of solid and dot are refused, so that each of these styles has one spelling.
+std::string StyleField(std::string_view field, int nLine) {
+  if (field != "solid" && field != "dot") {
+    const int style = Number(field, nLine);
+    if (style == PS_SOLID || style == PS_DOT)
+      throw std::invalid_argument("trace line " + std::to_string(nLine) + ": pen style " +
+                                  std::string(field) + " must be written as " + StyleWord(style));
+  }
+  return std::string(field);
 }
 
 std::string Word(std::string_view field, std::initializer_list<const char*> allowed, int nLine) {
@@ -270,24 +290,20 @@
       r.y1 = Number(f[2], nLine);
       r.x2 = Number(f[3], nLine);
       r.y2 = Number(f[4], nLine);
-      r.strStyle = std::string(f[5]);
-      // A style other than solid or dot must read as a number; that number serves only as a check,
-      // and strStyle keeps the text.
-      if (r.strStyle != "solid" && r.strStyle != "dot")
-        Number(f[5], nLine);
+      r.strStyle = StyleField(f[5], nLine);
       r.nPenWidth = Number(f[6], nLine);
-      r.r = Number(f[7], nLine);
-      r.g = Number(f[8], nLine);
-      r.b = Number(f[9], nLine);
+      r.r = Component(f[7], nLine);
+      r.g = Component(f[8], nLine);
+      r.b = Component(f[9], nLine);
     } else if (f[0] == "fill") {
       expect(8);
       r.kind = TraceRecord::Kind::fill;
       // The rectangle keeps the order written, left, top, right, bottom, without normalising.
       r.rect = {Number(f[1], nLine), Number(f[2], nLine), Number(f[3], nLine),
                 Number(f[4], nLine)};
-      r.r = Number(f[5], nLine);
-      r.g = Number(f[6], nLine);
-      r.b = Number(f[7], nLine);
+      r.r = Component(f[5], nLine);
+      r.g = Component(f[6], nLine);
+      r.b = Component(f[7], nLine);
     } else {
       throw std::invalid_argument("trace line " + std::to_string(nLine) + ": unknown record " +
                                   std::string(f[0]));
